When the stage enemy list and the stage tables disagree, the test only says that two sets of ids differ. The printed sets can be cut short, so the offending id may not appear, and nothing says which map, room, boss list or time attack session it comes from. A failure should name each mismatched id and, for an unlisted one, a place that uses it. A stage map without its wave rows or boss list should fail with a message instead of crashing the run. A map added directly after the ranges the tests walk should be noticed too.

The list test gathers every enemy id from the wave rows, the boss lists and the time attack sessions into a `std::set<int>` named `used`, then compares it with `listed` through one `EXPECT_EQ`. As a check this is right, because the sets are equal only when neither side has an id that the other lacks. The weakness is what a failure tells the person who has to fix it.

The information is lost at the moment of collection. `used.insert(ids.begin(), ids.end())` keeps the numbers and drops the map, the weather variant and the room, although all three are in scope in the loops. The boss loop and the time attack loop do the same with their own keys. By the time the comparison runs, no message could say where an id came from.

The comparison makes it worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. These sets probably hold more ids than that, so the one that differs may not be in the output at all. Whoever added an enemy to a table would then have to find it by hand.

So I want `used` to be a `std::map<int, std::string>` from the id to the place that hands it out. I record only the first place. The same enemy probably stands in many rooms, and a list of all of them would bury the message, while one place is enough to open the right table. `emplace` does this without further code, because it leaves an existing key as it is.

The single comparison then becomes two loops. One goes through `used` and expects each id to be in `listed`, and the other goes through `listed` and expects each id to be in `used`. Together they are exactly as strict as set equality. I considered keeping `EXPECT_EQ` and computing the differences only for its message, but that states the same condition twice, whereas a separate expectation for each id gives one readable failure per mistake.

Suppose someone puts 61205 into entry 2 of the boss list of map 800007, and it is neither listed nor used anywhere else. Today the test reports that `listed` and `used` are unequal and prints the start of both. With the places recorded, it reports that 61205 is missing from the list, first used by map 800007, boss entry 2. In the opposite case, a listed id that no table uses has no place to report, so its message gives the id and says that no table hands it out.

The second problem is the pointers. `GetWaveData` and `GetBossData` return null for a map they do not know, and both the list test and the boss range test dereference the result directly. If map 800104 lost its boss record, the program would dereference a null pointer, and most likely the whole test binary would die without naming the map. I check each pointer first. In the list test the message names the map, and in the boss range test `SCOPED_TRACE(mapId)` already does so.

I use `ASSERT_NE` there and not an expectation followed by `continue`. If the list test skipped a broken map and went on, each id used only by that map would then be reported as listed but unused. Those failures would be consequences of the first one and would point at the wrong file. Stopping at the missing table keeps the real cause on its own. The comment on the dark map skip also has to change, because asking for 800111 would now stop the test at an assertion and no longer dereference null.

The zero entries in a boss list need the same care as before. A 0 means that the place has no id, so it must stay out of `used`, or the first loop would demand that 0 be listed. I go through `randBoss` by index now, since the index is part of the place, and I keep the `id != 0` test in front of the insertion. Entries count from 0, which matches how the boss record is indexed in the code.

Naming places helps only for maps that the tests visit. The list test stops at area 14 for normal maps and area 10 for dark ones, and the boss range test has its ids written out. If area 15 were added to the tables and the loops were forgotten, both tests would pass without looking at it. I therefore want a small test that asks for the ids on both sides of each range, 800000, 800015, 800100 and 800111, and expects neither wave rows nor a boss list. The tables hold only 800001 to 800014 and 800101 to 800110, so all four give null today. Once 800015 gains a table, that test fails and its comment says that the loops need to be widened. It does not detect a map placed further away, but areas are numbered in sequence, so the next id is the one that matters.

Nothing in the program itself has to change, and the sort, size and range checks stay as they are. The test needs `<map>` and `<string>` as new includes. Building a short string for each room and session costs a little time, but the tables are small enough that I do not expect it to matter in a test. What has to be pinned down is that both directions of the comparison remain, that zeros stay out, and that a missing table stops the test before anything reads through the pointer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "battle/enemies/StaticEnemyData.h"
 #include "data/stages/StaticWaveData.h"
@@ -22,28 +24,50 @@
 // the constant list both ways: an unlisted id and a listed but unused one both fail. An enemy
 // added to a table must therefore be added to the list too.
 TEST_F(StageEnemyIds, ListHoldsExactlyTheIdsTheTablesHandOut) {
-    std::set<int> used;
+    // Each id with the first place that hands it out; emplace leaves an id already there as it is.
+    std::map<int, std::string> used;
     for (int area = 1; area <= 14; ++area) {
         // Normal maps are 800000 + area and dark maps 800100 + area, so area 3 gives 800003 and
         // 800103.
         for (int mapId : {800000 + area, 800100 + area}) {
             // Dark maps end at area 10. Without this skip the loop would ask for 800111, get a
-            // null pointer and dereference it.
+            // null pointer and stop the test there.
             if (area > 10 && mapId > 800100) continue;
-            for (const auto& [weather, rooms] : *StaticWaveData::GetWaveData(mapId)) {
-                for (const auto& [room, ids] : rooms) used.insert(ids.begin(), ids.end());
+            const std::string mapName = "map " + std::to_string(mapId);
+            const auto* waves = StaticWaveData::GetWaveData(mapId);
+            ASSERT_NE(waves, nullptr) << mapName << " has no wave rows";
+            for (const auto& [weather, rooms] : *waves) {
+                for (const auto& [room, ids] : rooms) {
+                    const std::string place =
+                        mapName + ", weather " + std::to_string(weather) + ", room " + std::to_string(room);
+                    for (int id : ids) used.emplace(id, place);
+                }
             }
-            for (int id : StaticWaveData::GetBossData(mapId)->randBoss) {
-                // A 0 in a boss list is a place without an id, so it must not enter the set.
-                if (id != 0) used.insert(id);
+            const auto* bosses = StaticWaveData::GetBossData(mapId);
+            ASSERT_NE(bosses, nullptr) << mapName << " has no boss list";
+            for (size_t entry = 0; entry < bosses->randBoss.size(); ++entry) {
+                // A 0 in a boss list is a place without an id, so it must not count as used.
+                const int id = bosses->randBoss[entry];
+                if (id != 0) used.emplace(id, mapName + ", boss entry " + std::to_string(entry));
             }
         }
     }
     for (const auto& [area, sessions] : StaticWaveData::GetTimeAttackWave()) {
-        for (const auto& [session, ids] : sessions) used.insert(ids.begin(), ids.end());
+        for (const auto& [session, ids] : sessions) {
+            const std::string place =
+                "time attack area " + std::to_string(area) + ", session " + std::to_string(session);
+            for (int id : ids) used.emplace(id, place);
+        }
     }
     const std::set<int> listed(kEnemyIdsUsedByStages.begin(), kEnemyIdsUsedByStages.end());
-    EXPECT_EQ(listed, used);
+    // One failure per id: a comparison of the whole sets prints only their first 32 elements, which
+    // may leave out the id that differs.
+    for (const auto& [id, place] : used) {
+        EXPECT_TRUE(listed.contains(id)) << id << " is missing from the list, first used by " << place;
+    }
+    for (int id : listed) {
+        EXPECT_TRUE(used.contains(id)) << id << " is listed, but no table hands it out";
+    }
     EXPECT_TRUE(std::is_sorted(kEnemyIdsUsedByStages.begin(), kEnemyIdsUsedByStages.end()));
     // The set drops duplicates, so equal sizes prove that the constant list names no id twice; the
     // sort check alone would let neighbours repeat.
@@ -56,7 +80,9 @@
                       800012, 800013, 800014, 800101, 800102, 800103, 800104, 800105, 800106, 800107, 800108,
                       800109, 800110}) {
         SCOPED_TRACE(mapId);
-        const auto& bosses = StaticWaveData::GetBossData(mapId)->randBoss;
+        const auto* record = StaticWaveData::GetBossData(mapId);
+        ASSERT_NE(record, nullptr) << "no boss list";
+        const auto& bosses = record->randBoss;
         for (int id : bosses) {
             EXPECT_TRUE(id == 0 || (id >= 61202 && id <= 61248) || (id >= 62001 && id <= 62048) ||
                         (id >= 71202 && id <= 71242) || (id >= 72001 && id <= 72038))
@@ -69,6 +95,17 @@
         // bosses, just enough.
         const auto pool = std::count_if(bosses.begin() + 4, bosses.end(), [](int id) { return id > 0; });
         EXPECT_GE(pool, drawn);
+    }
+}
+
+// The tests above go through fixed ranges of maps, so a map added after either range would pass
+// unchecked. The ids on both sides of each range must therefore have no tables; when one gains
+// them, widen the ranges above and move the ids here.
+TEST_F(StageEnemyIds, NoMapLiesJustOutsideTheCheckedRanges) {
+    for (int mapId : {800000, 800015, 800100, 800111}) {
+        SCOPED_TRACE(mapId);
+        EXPECT_EQ(StaticWaveData::GetWaveData(mapId), nullptr);
+        EXPECT_EQ(StaticWaveData::GetBossData(mapId), nullptr);
     }
 }
 
